When the variable-cell shell kernel meets a singular cell, it raises an error that only says one was encountered. The user does not learn which frame is bad, or whether one frame or the whole trajectory lacks a usable cell. The error also arrives only after the Fourier sums of every earlier frame in the range are done, and that work is discarded. Singular cells should be reported before any position sums are formed. The existing message should be kept as the opening and followed by the first singular frame, the number of singular frames and the frame range examined. Results for valid cells must stay the same.

The frame loop copies one cell per frame into `h`, calls `invert3x3`, and throws a fixed text when that returns false. At that point the code knows `t`, but the text leaves it out. The check sits at the top of each iteration, so a singular cell at frame `t` is found only after frames `first` to `t - 1` have gone through their wave vectors. Those sums are then thrown away with the exception.

Two example ranges show the cost. Take the range [0, 1000) with valid cells except frame 999, which is all zeros. Today the kernel works through 999 frames and then raises "Singular cell encountered in variable-cell SSF.", with nothing to point at frame 999. Now take [500, 504) where all four cells are zero, as in a trajectory written without a box. Today that raises exactly the same text, so a single damaged frame and a file with no cells at all look alike.

I want one pass over the cells of the range before anything touches the positions. Inverting a 3x3 matrix costs a few dozen arithmetic operations, whereas a frame's sums cost a sincos per atom for every admitted wave vector, so the pass is negligible. It does not stop at the first failure: it remembers the first singular frame and counts the rest. The first example then gives "Singular cell encountered in variable-cell SSF. First at frame 999; 1 of 1000 frames in [0, 1000) affected." The second ends with "First at frame 500; 4 of 4 frames in [500, 504) affected."

A smaller alternative is to append `t` to the existing throw. That names the frame but still arrives late, and it cannot say how many cells are bad. Another is a separate check in front of the loop that leaves the inversion inside the loop. That reads every cell twice, and because the interpreter lock is released, another Python thread could write the cell array between the two reads. The loop would then still need its own throw. Keeping the matrices from the first pass avoids this: the cells that were checked are the cells that are used.

So the helper `reciprocal_cells` returns 2*pi times the inverse for each frame, nine doubles apiece, and the loop takes a pointer to its own nine. The storage is 72 bytes per frame of the range, which is small beside the positions. The offset into that storage has to be `t - first`, not `t`, because the vector starts at the beginning of the range. The read from the cell buffer still uses `t`, and it stays a `memcpy` because the buffer may not be aligned for double.

Frame numbers in the message count from the start of the trajectory, since `t` indexes the cell array directly. The kernel works on a frame range, and callers probably split a long trajectory into several chunks. The count therefore covers just the range of one call, which is why the message states that range. The original sentence stays intact at the front, so code that searches for it keeps working, although a comparison against the entire text would notice the addition.

Valid cells go through the same `invert3x3` call and the same multiplication by `kTwoPi`, so `k_norm2` receives the same nine values and the shells do not move. A cell containing NaN is a separate case: `invert3x3` does not treat a NaN determinant as singular, so such a frame does not raise today and will not raise afterwards. Its |k|^2 is NaN, the window returns a negative bin, and the frame adds nothing. The exception type is still `std::runtime_error`, and it still unwinds through the scope that released the lock.

A test should place singular cells at two known frames, start the range above zero, and check the first frame, the count and the range in the message. The nonzero start matters because it exposes any confusion between `t` and `t - first`. A second test should run valid, varying cells over a range that starts above zero and compare the sums and counts with the totals of single-frame calls, using a tolerance for the floating-point sums.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kshellfac/cell_inverse.hpp"
 #include "kshellfac/fourier.hpp"
@@ -10,13 +12,44 @@
 
 namespace kshellfac {
 
+namespace {
+
+// 2*pi times the inverse cell of each frame in [first, end), nine doubles per frame. The whole range
+// is read before a singular cell throws, so the message can give the first such frame and their
+// number. Frames are numbered from the start of the trajectory, not of the range.
+std::vector<double> reciprocal_cells(const unsigned char* c_bytes, std::int64_t first, std::int64_t end) {
+    std::vector<double> cells(static_cast<std::size_t>(end - first) * 9);
+    std::int64_t singular = 0, first_singular = -1;
+    for (std::int64_t t = first; t < end; ++t) {
+        double h[9], inv[9];
+        // Each cell frame is 9 doubles (72 bytes) read from a byte pointer. memcpy makes the
+        // read without assuming the buffer is aligned for double.
+        std::memcpy(h, c_bytes + static_cast<std::size_t>(t) * sizeof h, sizeof h);
+        if (!invert3x3(h, inv)) {
+            if (singular == 0) first_singular = t;
+            ++singular;
+            continue;
+        }
+        double* B = cells.data() + static_cast<std::size_t>(t - first) * 9;
+        for (int i = 0; i < 9; ++i) B[i] = inv[i] * kTwoPi;
+    }
+    if (singular > 0)
+        throw std::runtime_error("Singular cell encountered in variable-cell SSF. First at frame " +
+                                 std::to_string(first_singular) + "; " + std::to_string(singular) + " of " +
+                                 std::to_string(end - first) + " frames in [" + std::to_string(first) + ", " +
+                                 std::to_string(end) + ") affected.");
+    return cells;
+}
+
+}  // namespace
+
 template <class Real>
 py::tuple ssf_shell_varcell_kernel(const py::buffer_info& posA, const py::buffer_info& posB,
                                    const py::buffer_info& cell, const WaveVectors& k, double k_min, double k_max,
                                    double dk_shell, bool same, std::int64_t start, std::int64_t stop,
                                    std::int32_t nbins) {
     // Only posA supplies the frame count T, and NA and NB come from axis 1 of each position array;
-    // the frame loop below reads posB and cell at frame t with this same T.
+    // the cell pass and the frame loop below read cell and posB at frame t with this same T.
     const std::int64_t T = posA.shape[0];
     const std::int64_t NA = posA.shape[1];
     const std::int64_t NB = posB.shape[1];
@@ -33,11 +66,13 @@
         // The lock is released for the whole frame loop. The throw on a singular cell unwinds
         // through this scope, so the lock is taken back before the exception leaves the function.
         py::gil_scoped_release release;
+        // The cells come first: a singular one is reported before any work on the positions.
+        const std::vector<double> cells =
+            reciprocal_cells(static_cast<const unsigned char*>(cell.ptr), first, end);
         // One comparison pass over this range's frames, against the sums' NK times as many atom terms.
         const bool shared = !same && NK > 0 && shares_sums(posA, posB, first, end);
         const auto* a_bytes = static_cast<const unsigned char*>(posA.ptr);
         const auto* b_bytes = static_cast<const unsigned char*>(posB.ptr);
-        const auto* c_bytes = static_cast<const unsigned char*>(cell.ptr);
         // Byte stride of one frame of positions, NA atoms by 3 coordinates: for example NA = 100
         // in float gives 100 * 3 * 4 = 1200 bytes.
         const std::size_t a_frame = static_cast<std::size_t>(NA) * 3 * sizeof(Real);
@@ -46,15 +81,10 @@
         std::int64_t* count = res.count;
         const double* n = k.n.data();
         for (std::int64_t t = first; t < end; ++t) {
-            double h[9], inv[9], B[9];
-            // Each cell frame is 9 doubles (72 bytes) read from a byte pointer. memcpy makes the
-            // read without assuming the buffer is aligned for double.
-            std::memcpy(h, c_bytes + static_cast<std::size_t>(t) * sizeof h, sizeof h);
-            if (!invert3x3(h, inv)) throw std::runtime_error("Singular cell encountered in variable-cell SSF.");
             // B is 2*pi times the inverse cell, so k_norm2 gives |k|^2 for the integer triple n in
             // this frame's own cell. A frame whose cell has grown can move the same n into another
             // shell.
-            for (int i = 0; i < 9; ++i) B[i] = inv[i] * kTwoPi;
+            const double* B = cells.data() + static_cast<std::size_t>(t - first) * 9;
             const unsigned char* fa = a_bytes + static_cast<std::size_t>(t) * a_frame;
             const unsigned char* fb = b_bytes + static_cast<std::size_t>(t) * b_frame;
             for (std::int64_t r = 0; r < NK; ++r) {
